The thumbnail tests fetch only once per connection, yet the picture number placed in the request stays in the command table afterwards. A second run that carried on from the old number, or trusted the old picture count, would go unnoticed. Please cover a repeated run on one connection, both after another picture is taken and after the camera loses its pictures. Some existing cases also ignore part of the outcome: the unknown model, resent block, missing completion and unanswered request cases should check the progress dots, and the unknown model and missing completion cases also the bytes the camera hears.

The need comes from how a thumbnail request is built. The command table is mutable: the picture number is patched into the entry just before sending, and the patch stays until the next one. The case with forty pictures confirms this, because it finds 0x28 in the CMD_THUMBNAIL entry when the run is over. The next run on the same connection therefore starts with a leftover number in the table, and it has to set the number back to 1 itself.

The table starts out with picture number 1 in that entry. A fetch that relied on this initial value and only counted upwards would satisfy a test that fetches once on a fresh connection. After a run over two pictures, the same fetch would begin its second run from the leftover 2. The cases I am changing each call fetch once per connection, so they cannot tell such a fetch from a correct one.

The picture count raises a similar question. Each operation opens with its own status exchange, so a second run should use what the camera reports at that moment and not what the first run learned. The simulator can change its memory between runs in both directions: press_shutter takes a picture with the camera's own button, and lose_pictures empties the memory. Both are declared for use from tests, so I need no new support code.

The first new case starts with two pictures, fetches them, presses the shutter and fetches again into a separate stream. The second run should return RES_OK, print nine dots and write three thumbnails. The expected bytes for the whole connection are a status exchange, pictures 1 and 2, another status exchange, then pictures 1, 2 and 3. A run that continued from the leftover number would fail on those bytes, and one that kept the old count would stop after picture 2 and fail on the requests, the dots and the contents.

The second new case fetches two thumbnails and then calls lose_pictures. The next run should stop after its status exchange with RES_IMPOSSIBLE, print no dots and leave its stream empty. I also check that camera_state.pictures_taken is 0, because that record is written by the status query and shows that the count really was refreshed. A fetch that trusted the earlier count would send a request for picture 1, which the comparison of heard bytes would catch.

Both cases compare everything heard since the connection was made. I could instead move the start mark of connected_camera between the runs and compare only the second part. Comparing the whole sequence is simpler, and it also shows that nothing extra is sent between the runs.

These sequences repeat one pattern: a request for picture p followed by five OK_BYTE acknowledgements. At present the forty-picture case builds it in a local loop, and the unanswered request case writes it out for picture 1. I would move it into a small function, complete_fetches, which takes the number of pictures and leaves out the status exchange. Leaving that out matters, because a repeated run needs a status exchange in front of each part. The forty-picture expectation keeps exactly the same bytes, since the function runs the same loop from 1 to 40 and the status exchange is joined in front.

The existing cases have a different gap. The helper fetch returns both the result and the dots, but the resent block, missing completion and unanswered request cases read only the result member and discard the rest. The unknown model case keeps the whole value and still never looks at its dots. Progress is part of what the user sees of a fetch, so a mistake there ought to fail in the case that provokes it.

The resent block case shows what this means with values. Its block is bad four times and then arrives good, over two pictures. If each bad copy printed a dot, the run would show ten dots, and the present lines would still pass because they check only RES_OK, the contents and the heard bytes. With the dots compared against six, the same ten dots fail. Six is the right number because a complete thumbnail gives three dots, and the forty-picture case expects 120 on the same basis.

For the missing completion case, I expect six dots whichever completion is left out. The contents check there already requires both thumbnails to be whole, so all ten blocks arrive even though the result differs between RES_OK and RES_NO_DATA. The heard bytes should also be the same for both values of missing: the host acknowledges the fifth block before it waits for the completion byte, and a missing completion is no reason to ask for anything again. I keep the missing value in the failure output of both added checks, so that a failure names the loop pass it belongs to.

The unanswered request case has one complete thumbnail before the camera falls silent, so three dots are right there. Its heard bytes stay as they are: the status exchange, the complete fetch of picture 1 and the bare request for picture 2. For the unknown model 0x30 with two pictures, six dots and two complete fetches show that the run goes on exactly as it would for an ordinary camera, which says more than the final result and contents alone.

I considered adding a cut block case as well, since the simulator supports one. How the host responds to a block that stops part way would have to be checked in the link code first, and the question has little to do with repeated runs or progress, so I leave it aside. The change stays within the tests and asks for no different behaviour from fetch_thumbnails. The one assumption worth confirming when the tests run is that press_shutter places the new picture after the existing ones, which is probably so; the contents check on the second stream reads the simulator's own list, so it compares against whatever order the camera holds.

@@ -56,6 +56,15 @@
     return all;
 }
 
+// What the camera hears, after the status exchange, while pictures 1..count are fetched without a
+// resend: each is requested by number, and its five blocks are each acknowledged with OK_BYTE.
+std::vector<std::uint8_t> complete_fetches(std::uint8_t count) {
+    std::vector<std::uint8_t> all;
+    for (std::uint8_t p = 1; p <= count; ++p)
+        all = joined({all, command_bytes(OP_THUMBNAIL, 0, p), repeated(OK_BYTE, 5)});
+    return all;
+}
+
 // Thumbnails are not limited to the 32 pictures the information table holds.
 TEST(fetch_thumbnails, every_picture_gives_five_blocks_and_three_dots_even_beyond_thirty_two) {
     connected_camera camera(sim::camera_with_pictures(40));
@@ -65,12 +74,7 @@
     EXPECT_TRUE(stream.contents() == thumbnails(camera, 40));
     // Forty pictures at three dots each give 120.
     EXPECT_EQ(f.dots, std::string(120, '.'));
-    std::vector<std::uint8_t> expected = STATUS_EXCHANGE;
-    // Each picture p is requested by number, and its five blocks are each acknowledged with
-    // OK_BYTE.
-    for (std::uint8_t p = 1; p <= 40; ++p)
-        expected = joined({expected, command_bytes(OP_THUMBNAIL, 0, p), repeated(OK_BYTE, 5)});
-    EXPECT_EQ(hex(camera.heard()), hex(expected));
+    EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, complete_fetches(40)})));
     const counted_command& c = command_table[CMD_THUMBNAIL];
     // The entry's first byte is skipped; the fourth byte of the rest holds 0x28, the 40 thumbnails
     // fetched.
@@ -107,6 +111,8 @@
     // A model byte other than 0x25 is kept in camera_state, and the fetch carries on.
     EXPECT_EQ(camera_state.model, 0x30);
     EXPECT_EQ(f.result, RES_OK);
+    EXPECT_EQ(f.dots, "......");
+    EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, complete_fetches(2)})));
     EXPECT_TRUE(stream.contents() == thumbnails(camera, 2));
 }
 
@@ -119,7 +125,10 @@
     faults.bad_block_attempts = 4;
     connected_camera camera(sim::camera_with_pictures(2), faults);
     temp_stream stream;
-    EXPECT_EQ(fetch(stream.get()).result, RES_OK);
+    const fetched f = fetch(stream.get());
+    EXPECT_EQ(f.result, RES_OK);
+    // The bad copies add nothing to the three dots of each thumbnail.
+    EXPECT_EQ(f.dots, "......");
     EXPECT_TRUE(stream.contents() == thumbnails(camera, 2));
     EXPECT_EQ(hex(camera.heard()),
               hex(joined({STATUS_EXCHANGE, command_bytes(OP_THUMBNAIL, 0, 1), repeated(OK_BYTE, 5),
@@ -172,7 +181,11 @@
         faults.missing_completion = missing;
         connected_camera camera(sim::camera_with_pictures(2), faults);
         temp_stream stream;
-        EXPECT_EQ(fetch(stream.get()).result, missing == 2 ? RES_NO_DATA : RES_OK) << missing;
+        const fetched f = fetch(stream.get());
+        EXPECT_EQ(f.result, missing == 2 ? RES_NO_DATA : RES_OK) << missing;
+        // Every block arrives either way, so the dots and the requests are those of a full run.
+        EXPECT_EQ(f.dots, "......") << missing;
+        EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, complete_fetches(2)}))) << missing;
         EXPECT_TRUE(stream.contents() == thumbnails(camera, 2)) << missing;
     }
 }
@@ -182,12 +195,46 @@
     faults.silent_from_command = 7;  // 3 to connect, INIT, STATUS, thumbnail 1, then thumbnail 2
     connected_camera camera(sim::camera_with_pictures(3), faults);
     temp_stream stream;
+    const fetched f = fetch(stream.get());
     // The unanswered second request gives RES_NOT_FOUND, and thumbnail 1's data stays in the
     // stream.
-    EXPECT_EQ(fetch(stream.get()).result, RES_NOT_FOUND);
-    EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, command_bytes(OP_THUMBNAIL, 0, 1), repeated(OK_BYTE, 5),
-                                               command_bytes(OP_THUMBNAIL, 0, 2)})));
+    EXPECT_EQ(f.result, RES_NOT_FOUND);
+    EXPECT_EQ(f.dots, "...");
+    EXPECT_EQ(hex(camera.heard()),
+              hex(joined({STATUS_EXCHANGE, complete_fetches(1), command_bytes(OP_THUMBNAIL, 0, 2)})));
     EXPECT_TRUE(stream.contents() == thumbnails(camera, 1));
+}
+
+// command_table keeps the last picture number patched into it, so a second run has to go back to
+// picture 1 by itself.
+TEST(fetch_thumbnails, second_run_starts_at_picture_one_and_includes_a_new_picture) {
+    connected_camera camera(sim::camera_with_pictures(2));
+    temp_stream first;
+    EXPECT_EQ(fetch(first.get()).result, RES_OK);
+    camera.sim().press_shutter();
+    temp_stream second;
+    const fetched f = fetch(second.get());
+    EXPECT_EQ(f.result, RES_OK);
+    EXPECT_EQ(f.dots, std::string(9, '.'));
+    EXPECT_TRUE(first.contents() == thumbnails(camera, 2));
+    EXPECT_TRUE(second.contents() == thumbnails(camera, 3));
+    EXPECT_EQ(hex(camera.heard()),
+              hex(joined({STATUS_EXCHANGE, complete_fetches(2), STATUS_EXCHANGE, complete_fetches(3)})));
+}
+
+// The count comes from the run's own status exchange, not from the run before.
+TEST(fetch_thumbnails, second_run_is_refused_once_the_pictures_are_lost) {
+    connected_camera camera(sim::camera_with_pictures(2));
+    temp_stream first;
+    EXPECT_EQ(fetch(first.get()).result, RES_OK);
+    camera.sim().lose_pictures();
+    temp_stream second;
+    const fetched f = fetch(second.get());
+    EXPECT_EQ(f.result, RES_IMPOSSIBLE);
+    EXPECT_EQ(camera_state.pictures_taken, 0);
+    EXPECT_EQ(f.dots, "");
+    EXPECT_TRUE(second.contents().empty());
+    EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, complete_fetches(2), STATUS_EXCHANGE})));
 }
 
 }  // namespace
